For a singular matrix, the pseudo-inverse loses far more precision than double arithmetic has to. When the smallest singular value that still counts lies near 1e-7 of the largest, the result can keep only two or three correct digits. Whether such a direction is kept or dropped then depends partly on rounding. Singular matrices that are also nearly degenerate in another direction should give a pseudo-inverse as accurate as their elements allow. The existing cutoff at 1e-7 must stay, as must the zero matrix returned for zero or infinite input.

The pseudo-inverse scales the matrix by its largest element, forms NᵀN in the array `a`, diagonalizes `a` with `jacobiEigen`, and assembles V·Λ⁺·Vᵀ·Nᵀ from the result. Mathematically that is correct. The weakness is numerical: the eigenvalues of NᵀN are the squares of the singular values of N, so the product squares the spread between the largest and the smallest direction before the solver has done any work.

The elements of `a` are sums of products and are rounded at roughly 1e-16 of their size. The cutoff keeps each eigenvalue above 1e-14 of the largest, which corresponds to singular values above 1e-7 of the largest. An eigenvalue just above that limit therefore carries an absolute error only about a hundred times smaller than itself. Its reciprocal goes straight into the result, so the result can be wrong by a percent or so. Close to the limit, the same error can also decide whether the direction is kept at all.

A concrete input is the matrix with rows (1, 1, 0, 0), (1, 1.000001, 0, 0) and two zero rows. `MMatrix` tries `invertGaussJordan` first and falls back to `pseudoInverse` when that fails, and the zero rows make it fail. The exact pseudo-inverse has the upper-left block 1000001, -1000000, -1000000, 1000000 and zeros elsewhere.

With the present lines, the scaled matrix has singular values of about 2 and 5e-7. The corresponding eigenvalues of `a` are about 4 and 2.5e-13, and the smaller one passes the test against `largest * 1.0e-14`. However, the elements of `a` are close to 2, so rounding them moves that eigenvalue by something like 1e-16. This is up to about one part in a thousand of 2.5e-13. Elements that should be a million can therefore come out wrong by several hundred.

Improving `jacobiEigen` itself does not help. Its convergence test is already very strict, and it diagonalizes the matrix it is given quite faithfully. The information is lost in the loop that fills `a`, before the solver is called. Raising the cutoff would hide the bad digits by discarding directions that are kept today, which changes results that callers may rely on.

I therefore never store the product. One-sided Jacobi works on N directly: it rotates pairs of columns until every pair is orthogonal. Each rotation is the one the eigenvalue method would choose, because the two squared lengths and the dot product of the columns are exactly the elements of NᵀN for that pair. The formulas for `theta`, `t`, `c` and `s` carry over unchanged. The difference is that the rotation acts on the columns themselves, so a short column comes from one subtraction of full-precision numbers.

For the example, the scaled columns are about (0.999999, 0.999999) and (0.999999, 1). Their squared lengths are about 1.999996 and 1.999998 and their dot product is about 1.999997, so `theta` is about 5e-7 and the turn is almost 45 degrees. The shorter column ends with a length of about 5e-7. The subtraction that produces it has an error of roughly 1e-16, a relative error of a few parts in 1e10. The elements near a million should then be right to about nine digits, which is about as much as an input of 1.000001 in double precision can determine.

The assembly becomes simpler as well. After the rotations, `w` holds N·V and its column i has the singular value as its length. The pseudo-inverse of N is the sum over i of column i of `v` times the transposed column i of `w`, divided by the squared length. The separate multiplication by Nᵀ is no longer needed, and neither is the intermediate matrix whose elements grow with the inverse square of the smallest singular value. Only the division by `scale` remains, as before.

The convergence test has to change with the method. The present test compares all off-diagonal elements with the whole diagonal. For columns, the right measure is the cosine between them, so I skip a pair when its dot product is at most 1e-15 of the product of the two lengths. This limit sits a little above the rounding of a four-term dot product, so a sweep normally reaches a point where no pair needs turning. A flag records whether anything was rotated, and a sweep without a rotation ends the loop. The cap of 64 sweeps stays for input on which rounding keeps one pair just above the limit.

A zero column needs no special case. Its dot products are 0 and its length is 0, so the comparison is 0 <= 0 and the pair is skipped. A column that depends on the others shrinks to rounding noise. Its squared length then falls far below 1e-14 of the largest and it is dropped, just as a tiny eigenvalue is dropped today. Squared lengths also cannot be negative, so the slightly negative eigenvalues that the current comment mentions no longer arise.

A diagonal matrix makes a good check that ordinary results stay put. For diag(2, 4, 0, 1), `scale` is 4 and N is diag(0.5, 1, 0, 0.25). Today the eigenvalues are 0.25, 1, 0 and 0.0625, and the result is diag(0.5, 0.25, 0, 1). With the column method no pair is rotated, because all dot products are 0. The squared lengths are those same four numbers, the sum is diag(2, 1, 0, 4), and dividing by 4 gives the same diag(0.5, 0.25, 0, 1).

The early return for a largest element that is 0 or not finite stays in front of the solver, so the zero matrix still gives the zero matrix. The scaling itself also remains necessary. Without it, the squared column lengths could overflow or underflow for extreme input, and its comment now has to say so instead of speaking of MᵀM. The cutoff keeps both its value and its comparison, so a singular value at or below 1e-7 of the largest still counts as zero, up to rounding.

Two small helpers keep the solver readable. `columnDot` gives the dot product of two columns, and serves the rotation, the largest squared length and the cutoff. `rotateColumns` applies the same turn to `w` and to `v`, which keeps column i of `w` equal to N times column i of `v`. The eigenvalue solver disappears, since `pseudoInverse` is probably its only caller: it sits in the file's unnamed namespace. The summary comment at the top also has to mention the new dependency on `columnDot`.

A test should pin the nearly dependent case above and compare the four large elements with a relative tolerance of around 1e-8, which the present method generally cannot meet. It should also check one matrix whose second singular value lies clearly above 1e-7 of the largest and one clearly below, to show that the cutoff has not moved. The diagonal case, the zero matrix and a rank-one matrix cover the remaining paths. Callers may see different low-order digits for singular matrices, and that is the purpose of the change.

@@ -12,8 +12,8 @@
 // shear and rotation, and conversion between matrices, Euler angles and quaternions. The functions
 // keep no state and pass everything through arguments and results. They share the row-vector
 // convention, so in a product the leftmost matrix applies first. pseudoInverse relies on the
-// Jacobi solver, splitLinear on perpendicular, and both Euler conversions on orderAxes, so a
-// change to one of these helpers reaches its callers too.
+// Jacobi solver and on columnDot, splitLinear on perpendicular, and both Euler conversions on
+// orderAxes, so a change to one of these helpers reaches its callers too.
 double largestElement(const MMatrix& m)
 {
     double largest = 0.0;
@@ -23,62 +23,77 @@
     return largest;
 }
 
-/// Eigen-decomposition of a symmetric 4x4 matrix by cyclic Jacobi rotations: on return `a` is
-/// diagonal (the eigenvalues) and the columns of `v` are the eigenvectors.
-void jacobiEigen(double a[4][4], double v[4][4])
-{
-    // v starts as the identity and collects each rotation applied to a, which is what turns its
-    // columns into the eigenvectors.
+/// The dot product of columns p and q of m. With p == q it is the squared length of the column.
+double columnDot(const double m[4][4], int p, int q)
+{
+    double sum = 0.0;
+    for (int k = 0; k < 4; ++k)
+        sum += m[k][p] * m[k][q];
+    return sum;
+}
+
+/// Turns columns p and q of m into c·p - s·q and s·p + c·q, with c and s the cosine and sine of
+/// one angle.
+void rotateColumns(double m[4][4], int p, int q, double c, double s)
+{
+    for (int k = 0; k < 4; ++k) {
+        // Both old values are needed for both results.
+        const double mkp = m[k][p], mkq = m[k][q];
+        m[k][p] = c * mkp - s * mkq;
+        m[k][q] = s * mkp + c * mkq;
+    }
+}
+
+/// Singular value decomposition of a 4x4 matrix N by one-sided cyclic Jacobi rotations. `w` holds
+/// N on entry and N·V on return, with columns orthogonal to each other. Their lengths are the
+/// singular values, in no particular order, and the columns of `v` are the matching right
+/// singular vectors.
+///
+/// The rotations are those that would diagonalize NᵀN, but that product is never stored: its
+/// elements would be rounded relative to the square of the largest singular value, which costs a
+/// small singular value half of its digits.
+void orthogonalizeColumns(double w[4][4], double v[4][4])
+{
+    // v starts as the identity and collects each rotation applied to w, so w stays equal to N·V
+    // throughout.
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             v[r][c] = r == c ? 1.0 : 0.0;
     // The sweep count is a cap; the test below normally ends the loop much earlier.
     for (int sweep = 0; sweep < 64; ++sweep) {
-        double off = 0.0, diagonal = 0.0;
-        for (int p = 0; p < 4; ++p) {
-            diagonal += a[p][p] * a[p][p];
-            for (int q = p + 1; q < 4; ++q)
-                off += a[p][q] * a[p][q];
-        }
-        // Both sums are of squares, so this asks for off-diagonal elements of about 1e-18 of the
-        // diagonal. Being relative, it works at any magnitude, and an all-zero matrix passes at
-        // once as 0 <= 0.
-        if (off <= 1.0e-36 * diagonal)
-            return;
+        // Stays false when every pair of columns is already orthogonal, which ends the iteration.
+        bool rotated = false;
         for (int p = 0; p < 4; ++p) {
             for (int q = p + 1; q < 4; ++q) {
-                if (a[p][q] == 0.0)
+                // The three elements of (N·V)ᵀ·(N·V) that belong to this pair, taken afresh from
+                // the columns so that no rounding builds up in them.
+                const double pp = columnDot(w, p, p);
+                const double qq = columnDot(w, q, q);
+                const double pq = columnDot(w, p, q);
+                // Bounds the cosine of the angle between the columns, whatever their lengths. The
+                // limit is a little above the rounding of the dot product. A zero column passes
+                // as 0 <= 0.
+                if (std::fabs(pq) <= 1.0e-15 * std::sqrt(pp) * std::sqrt(qq))
                     continue;
-                // Picks the rotation that makes a[p][q] zero. t is the tangent of its angle, taken
-                // as the smaller root so that the turn stays within 45 degrees, which keeps the
-                // iteration stable. With a[p][p] = a[q][q] = 2 and a[p][q] = 1, theta is 0 and t
-                // is 1, and the diagonal becomes 1 and 3.
-                const double theta = (a[q][q] - a[p][p]) / (2.0 * a[p][q]);
+                rotated = true;
+                // Picks the rotation that makes the columns orthogonal. t is the tangent of its
+                // angle, taken as the smaller root so that the turn stays within 45 degrees, which
+                // keeps the iteration stable. With pp = qq = 2 and pq = 1, theta is 0 and t is 1,
+                // and the squared lengths become 1 and 3.
+                const double theta = (qq - pp) / (2.0 * pq);
                 const double t = (theta >= 0.0 ? 1.0 : -1.0)
                     / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
                 const double c = 1.0 / std::sqrt(t * t + 1.0);
                 const double s = t * c;
-                // Columns first, then rows: together the two loops form JᵀAJ, which keeps a
-                // symmetric. The row loop must read what the column loop wrote.
-                for (int k = 0; k < 4; ++k) {
-                    const double akp = a[k][p], akq = a[k][q];
-                    a[k][p] = c * akp - s * akq;
-                    a[k][q] = s * akp + c * akq;
-                }
-                for (int k = 0; k < 4; ++k) {
-                    const double apk = a[p][k], aqk = a[q][k];
-                    a[p][k] = c * apk - s * aqk;
-                    a[q][k] = s * apk + c * aqk;
-                }
-                // v takes the column step only, so its column p keeps belonging to the eigenvalue
-                // at a[p][p].
-                for (int k = 0; k < 4; ++k) {
-                    const double vkp = v[k][p], vkq = v[k][q];
-                    v[k][p] = c * vkp - s * vkq;
-                    v[k][q] = s * vkp + c * vkq;
-                }
+                // The same turn for both, so column p of w remains N times column p of v.
+                rotateColumns(w, p, q, c, s);
+                rotateColumns(v, p, q, c, s);
             }
         }
+        // A later rotation can disturb a pair treated earlier in the sweep, so only a whole sweep
+        // without any rotation shows that all pairs are orthogonal.
+        if (!rotated)
+            return;
     }
 }
 
@@ -153,7 +168,8 @@
 
 MMatrix pseudoInverse(const MMatrix& m)
 {
-    // Scale to unit size first so that MᵀM neither overflows nor underflows.
+    // Scale to unit size first so that the squared column lengths that matter neither overflow
+    // nor underflow.
     const double scale = largestElement(m);
     // A default MMatrix is the identity, so clearing the diagonal leaves all zeros.
     MMatrix zero;
@@ -162,38 +178,37 @@
     if (scale == 0.0 || !std::isfinite(scale))
         return zero;
     const MMatrix n = m * (1.0 / scale);
-    double a[4][4];
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-            // Element (r, c) of NᵀN is the dot product of columns r and c of n. Its eigenvalues
-            // are the squares of the singular values of n.
-            double sum = 0.0;
-            for (int k = 0; k < 4; ++k)
-                sum += n.matrix[k][r] * n.matrix[k][c];
-            a[r][c] = sum;
-        }
+    // The solver works on the elements of n themselves. Going through NᵀN would square the ratio
+    // of the singular values, and one near the cutoff below would keep only two or so digits.
+    double w[4][4];
+    n.get(w);
     double v[4][4];
-    jacobiEigen(a, v);
+    orthogonalizeColumns(w, v);
     double largest = 0.0;
     for (int i = 0; i < 4; ++i)
-        largest = std::max(largest, a[i][i]);
-    // N⁺ = V·Λ⁺·Vᵀ·Nᵀ, keeping eigenvalues above (1e-7)² of the largest.
-    MMatrix vlv = zero;
+        largest = std::max(largest, columnDot(w, i, i));
+    // With W = N·V and S² the diagonal matrix of the squared column lengths of W,
+    // N⁺ = V·(S²)⁺·Wᵀ. Squared lengths above (1e-7)² of the largest are kept, so singular values
+    // above 1e-7 of the largest take part.
+    MMatrix result = zero;
     for (int i = 0; i < 4; ++i) {
-        // Dividing by a tiny eigenvalue would blow up the result, so that direction contributes
-        // nothing. The test also drops zeros and the slightly negative values that rounding can
-        // produce.
-        if (a[i][i] <= largest * 1.0e-14)
+        // Dividing by a tiny squared length would blow up the result, so that direction
+        // contributes nothing. The test also drops zeros and the noise that rounding leaves of a
+        // column that depends on the others.
+        const double squared = columnDot(w, i, i);
+        if (squared <= largest * 1.0e-14)
             continue;
-        const double inv = 1.0 / a[i][i];
+        // One factor of the singular value makes column i of w a unit vector, the other is the
+        // inversion itself.
+        const double inv = 1.0 / squared;
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c)
-                vlv.matrix[r][c] += v[r][i] * v[c][i] * inv;
+                result.matrix[r][c] += v[r][i] * w[c][i] * inv;
     }
     // n is m divided by scale, so its pseudo-inverse must be divided by scale once more. For
-    // diag(2, 4, 0, 1), scale is 4, vlv is diag(4, 1, 0, 16), and the result is diag(0.5, 0.25, 0,
-    // 1).
-    return vlv * n.transpose() * (1.0 / scale);
+    // diag(2, 4, 0, 1), scale is 4, the sum above is diag(2, 1, 0, 4), and the returned matrix is
+    // diag(0.5, 0.25, 0, 1).
+    return result * (1.0 / scale);
 }
 
 LinearParts splitLinear(const MMatrix& m)
